The first-run clean-up in the keyring start-up is harder to follow than it needs to be. The marker check that decides whether it runs sits in the caller as a nested branch, and the code that reports a failed account removal is written twice. Gather the decision and the clean-up in one place, and report such a failure once, with start-up results and message texts unchanged.

The first-run logic is spread over two functions today. `start_with_keyring` calls `file_presence` on the marker, reports a failed check, and calls `purge_earlier_installation` when the answer is `Presence::Absent`. The purge then reads the account index and deletes each account's secrets. Both steps have their own block that builds the same message from `kCannotRemove` plus the error text and returns. That constant exists because the function has two places that report what is really one kind of failure.

I want `purge_earlier_installation` to own the whole question, including whether there is anything to do. It already receives the folder and writes the marker, so checking the marker there puts the reader and the writer of that file side by side. `start_with_keyring` then only has to know whether there is a folder at all. The index read and the per-account deletion move into a helper that returns `Result<void>`, where `VELMO_TRY` passes on the first error. The purge has one place to report it, and the message can be a plain literal again.

I considered a small lambda that reports and returns, but each step would still need its own check, so the branching would remain. I also considered moving the removal of `kAccountsKey` and `kAppLockKey` into the helper. Those two calls return without a report when they fail, so moving them would add new lines to the error output. That is a separate decision, and I leave them as they are. The reason why an unreadable index must stop the purge is still important, so that explanation moves to the helper's comment.

Take an absent marker and an index holding "a1" and "b2", where deleting the secrets of "b2" fails with "locked". Under the present lines, "a1" is cleaned, the loop reports "could not remove an earlier installation's secrets: locked", and the function returns before the marker is written. Under the new lines the helper returns that error after cleaning "a1", and the purge prints the same text and returns at the same point. If the marker check itself fails with "Permission denied", both forms print "could not check the installation marker: Permission denied" and touch no secret. In both examples `start_with_keyring` still answers `Ready` with the keyring backend, because the purge returns nothing that could change that.

A present marker must still mean that no secret is removed, and a missing folder must still skip the whole step. An empty index makes the helper succeed, so the purge goes on to the two remaining keys and the marker. Tests should pin down that a failed index read or a failed deletion leaves the marker unwritten and the "accounts" value in place, so that the next start can try again. They should also check that a marker whose presence cannot be determined does not start the purge.

@@ -27,22 +27,28 @@
   return Error{error.message()};
 }
 
-// Removes what an earlier installation left in the credential store, then writes the marker. The
-// first failure ends it; the marker stays unwritten, so the next start tries again.
+// Removes the secrets of the accounts in the index, up to the first failure. An unreadable index is
+// a failure, not "no accounts": purging on, the accounts' secrets would stay behind for good.
+Result<void> remove_indexed_accounts(SecretBackend& keyring) {
+  const auto index = VELMO_TRY(read_account_index(keyring));
+  for (const auto& id : index) VELMO_TRY(delete_account_secrets(keyring, id));
+  return {};
+}
+
+// When the marker is absent, removes what an earlier installation left in the credential store, then
+// writes the marker. The first failure ends it; the marker stays unwritten, so the next start tries
+// again.
 void purge_earlier_installation(SecretBackend& keyring, const std::filesystem::path& dir) {
-  constexpr std::string_view kCannotRemove = "could not remove an earlier installation's secrets: ";
-  auto index = read_account_index(keyring);
-  if (!index.ok()) {
-    // Not "no accounts": purging on, the accounts' secrets would stay behind for good.
-    report(std::string(kCannotRemove) + index.error().message);
+  const auto marker = file_presence(dir / kInstalledMarkerName);
+  if (!marker.ok()) {
+    report("could not check the installation marker: " + marker.error().message);
     return;
   }
-  for (const auto& id : index.value()) {
-    auto deleted = delete_account_secrets(keyring, id);
-    if (!deleted.ok()) {
-      report(std::string(kCannotRemove) + deleted.error().message);
-      return;
-    }
+  if (marker.value() == Presence::Present) return;
+  const auto removed = remove_indexed_accounts(keyring);
+  if (!removed.ok()) {
+    report("could not remove an earlier installation's secrets: " + removed.error().message);
+    return;
   }
   if (!keyring.remove(kAccountsKey).ok()) return;
   if (!keyring.remove(kAppLockKey).ok()) return;
@@ -52,14 +58,7 @@
 
 StorageState start_with_keyring(const std::optional<std::filesystem::path>& dir,
                                 std::shared_ptr<SecretBackend> keyring) {
-  if (dir) {
-    auto marker = file_presence(*dir / kInstalledMarkerName);
-    if (!marker.ok()) {
-      report("could not check the installation marker: " + marker.error().message);
-    } else if (marker.value() == Presence::Absent) {
-      purge_earlier_installation(*keyring, *dir);
-    }
-  }
+  if (dir) purge_earlier_installation(*keyring, *dir);
   return storage::Ready{StorageMode::Keyring, std::move(keyring)};
 }
 
